Decisions that arrive from the device during a remote culling session cannot be undone on the desktop afterwards, so a mistaken rejection or rating has to be found and corrected by hand. After the session ends, undo should take back the most recent decisions, within the usual limit, one whole decision at a time.

startRemoteCullSession clears undoStack once the service has returned a URL, and applyRemoteCullDecision then sets the marks directly on the item. Nothing in that path calls recordUndo, so the decisions leave no undo step. Once the session is over, performUndo finds nothing of what the device did, although the marks have changed in memory and are passed on to be persisted.

The store already has what this needs. TagChange::of takes the current value of a mark as the old value, and recordUndo appends one step made of the changes that change something. I therefore describe the decision as a list of TagChange values, apply each newValue with applyTo, and record the same list. Keeping the setters and building a parallel list would work too, but then the applied and the recorded values could drift apart. The list has to be complete before anything is applied, because otherwise the old values would already be the new ones.

Take a tagged image that receives only rejected = true. Today it ends up rejected and untagged, and the undo stack gains nothing. With the change the marks are the same, but one step holds the tag going from true to false and the reject going from false to true, so a single undo restores both. If a decision carries an empty colour for an image labelled "Red", the label is still cleared, and the step remembers "Red". A rating or colour that was not sent stays out of the list.

Clearing the stack at the start stays right, since older desktop steps could conflict with what the device decides. The stack is limited to five steps, so a long session keeps its latest five. Undo does nothing while the session is active, which means the steps become usable once it ends. A test should pin down the tagged-then-rejected case, a decision with several marks producing one step, and a repeated identical decision adding no step. The last one relies on recordUndo dropping an empty step, which still has to be checked.

@@ -51,6 +51,8 @@
         if (store)
             store->applyRemoteCullDecision(item, tagged, rejected, rating, colour);
     });
+    // The desktop's earlier steps go; from here on the stack collects the session's decisions,
+    // which can be undone once the session has ended.
     undoStack.clear();
     setIsRemoteCullActive(true);
     setRemoteCullQRURL(url);
@@ -89,13 +91,19 @@
     const bool nowRejected = rejected.value_or(wasRejected);
     // A tagged image whose decision carries only rejected = true ends up rejected and untagged.
     // Tagging a rejected image takes effect only if the decision also carries rejected = false.
-    item->setIsTagged(tagged.value_or(wasTagged) && !nowRejected);
-    item->setIsRejected(nowRejected);
+    const bool nowTagged = tagged.value_or(wasTagged) && !nowRejected;
+    // Each change reads its old value from the item, so the list is complete before any is applied.
+    QList<TagChange> changes { TagChange::of(*item, TagValue::tag(nowTagged)),
+                               TagChange::of(*item, TagValue::reject(nowRejected)) };
     if (rating)
-        item->setStarRating(*rating);
+        changes.append(TagChange::of(*item, TagValue::star(*rating)));
     // An empty string clears the label, while an absent value leaves it alone.
     if (colour)
-        item->setColourLabel(colour->isEmpty() ? OptionalString() : colour);
+        changes.append(TagChange::of(*item, TagValue::colour(colour->isEmpty() ? OptionalString() : colour)));
+    for (const TagChange& change : std::as_const(changes))
+        change.newValue.applyTo(*item);
+    // The whole decision is one undo step.
+    recordUndo(changes);
 
     // Only added or changed marks count: a rating going from 3 to 2 does, from 3 to 0 does not.
     const bool newlyMarked = (item->isTagged() && !wasTagged) || (item->isRejected() && !wasRejected)
